Several reads in Syncdb take a placeholder argument for a real one. Parent id -1, which getID answers for a path without a row, lists and counts rows stored with that id. An empty identity or content hash finds rows whose hash is unset. A -1 passed as unsigned count makes the sorted listings look empty, and a negative start alone cuts get_all_bytime to one file. Negative parent ids and empty hashes should match nothing, oversized counts should list every row from the start, order clauses with oversized limits should be refused and logged, and negative starts should count as 0.

The reads of SYNC bind whatever they are given, and several of their arguments have a value that means "there is none". For a parent id that value is -1, for a hash it is the empty text, and for a page number it is usually a -1 from the caller. The statements treat these values like any other, and the answer then looks valid although the question made no sense.

The parent id is the clearest case. getID answers -1 for a path without a row, and a caller such as the folder row code takes 0 for the empty path and getID's answer otherwise. A SyncFileItem also starts with nUpID -1, so a row can be stored with exactly that parent. The condition `upid = ?` bound to -1 then matches such rows and presents them as the content of a folder that does not exist.

Suppose one file row has upid -1 and an ordinary status. Today getFileCount(-1) answers 1, and get_all_fileanddir(-1, "") returns that file. With the guard the count is 0 and the list is empty. For upid 0, the library's top level, nothing changes, because the test is `upid >= 0`.

The two markdelete reads matter most here. The local scan iterates over what they return, and their names suggest that the rows are candidates for a deletion mark. A row that belongs to no known folder should not end up there because the folder's own id was missing. I therefore put the same guard in all six reads of direct children: the two markdelete lists, get_all_fileanddir, get_all_dir, getFileCount and getFolderCount.

I could put the rule into the SQL instead, as `upid=? and upid>=0`. That would work, but it would rewrite six statements and still take a turn on the store's queue to learn something the argument already tells. An early return on a small named predicate is shorter, and the reason for it is written down once, at the predicate.

In get_all_fileanddir and get_all_dir the guard comes after the check of the order clause. A bad clause is a programming mistake whatever the folder is, so it should still be logged when the parent id is -1 too. Both cases return an empty list, so the order of the two checks only decides whether the log line is written.

get_uuidhash_file already admits its problem in a comment: reset_webpath empties the column, so an empty hash can match any of those rows. The caller then receives a real record with a real path that has nothing to do with the entry it asked about. An empty hash identifies no entry, so the right answer is the record the store uses for "not found", SyncFileItem::notFound(), whose nStatus is -1.

get_synced_hash has the same gap with a different consequence. SyncFileItem documents the content hash as empty when it was not taken, so an in-sync row without a hash satisfies `filehash=? and status=?` for an empty argument. The method then answers that row's path as a place where the content can be found. Returning the empty string, which is already its answer when no row matches, is the only honest result.

The page numbers of get_sort_string fail in the opposite direction. Its start and count are uint64_t, so a caller's -1 becomes 18446744073709551615 and goes into the text as it is. SQLite reads an integer literal above 9223372036854775807 as a floating-point number, and a limit that cannot be converted to an integer without loss is an error. The statement fails, and the listing looks like an empty folder.

For start 0, that count, "filesize" and "desc", the clause today ends in `limit 0,18446744073709551615`. With both numbers capped at kMaxLimit it ends in `limit 0,9223372036854775807`, which SQLite accepts and which no table can exceed, so every row is listed. A start beyond the cap still lies past the last row and still gives nothing, but without a failing statement. Clauses with ordinary numbers keep their exact text. Dropping the limit for a large count would be simpler, but then the start would be lost with it.

The cap has a consequence for isSortClause. Its comment promises that only forms made by get_sort_string are let through, yet its pattern accepts any run of digits. Once get_sort_string stops making oversized numbers, that promise would be false. I make the other groups of the pattern non-capturing, read the two limit numbers from the match and refuse the clause when either is above kMaxLimit. The listing stays empty in that case, but the existing error line now explains why.

std::from_chars suits that check, since it reports a number that does not fit even in uint64_t instead of wrapping it. Restricting the pattern to 19 digits would not be exact, because 9999999999999999999 has 19 digits and is still too large. The pattern guarantees that the text consists of digits only, so looking at the error code and the bound is enough.

byTimeLimit takes signed numbers, so it never writes an oversized limit, but a negative start misleads its branches. Start -1 with count 0 takes the branch for a start given alone and produces `limit -1,1`. SQLite treats a negative offset as 0, so the caller gets the newest file only, while start 0 with count 0 sets no limit at all. Raising a negative start to 0 makes the two agree. Start -1 with count 10 becomes `limit 10` and gives the same ten rows as before. I leave negative counts alone: SQLite reads them as no limit, which matches what the capped count does in the sorted listings.

A test should store one file and one folder with upid -1 and an in-sync status, without hashes, and check that all six child reads give nothing for -1 while upid 0 still finds its rows. It should check that both hash lookups find nothing for an empty text and still find a row by a real hash. For paging, it should list a filled folder with the clause built from the largest uint64_t count and expect every row, hand in a clause with a 20-digit limit and expect an empty list, and compare get_all_bytime(-1, 0) with get_all_bytime(0, 0). No signature or default changes, so callers compile as they are.

@@ -2,7 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
+#include <system_error>
 
 #include "foundation/sqlite/FMResultSet.h"
 #include "platform/Log.h"
@@ -25,21 +29,48 @@
   return fmt::format("{}{}{};", head, kSubtree, tail);
 }
 
+// Whether upid can be the parent id of a row. It is 0 at the library's top level and the id of a
+// folder row, which is above 0, everywhere else. Below 0 there is -1, which getID answers for a
+// path without a row and which a SyncFileItem starts with. A row can be stored with that -1, so
+// asking for the children of -1 would give such rows out as the content of a folder that does not
+// exist.
+bool canHaveChildren(int64_t upid) { return upid >= 0; }
+
+// The largest number SQLite takes in a limit clause. It reads a larger one as a floating-point
+// value and fails the statement, and a failed listing looks just like an empty folder.
+constexpr uint64_t kMaxLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Takes digits only. A number too large even for uint64_t is reported by from_chars.
+bool fitsLimit(const std::string& digits) {
+  uint64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc{} && number <= kMaxLimit;
+}
+
 // The order clause goes into the statement text, so only the forms that
 // get_sort_string makes are let through.
 bool isSortClause(const std::string& sort) {
   // regex_match has to cover the whole string, so a valid clause with anything after it is
   // refused. A new form in get_sort_string needs a matching change here, or the listings that take
-  // it come back empty.
+  // it come back empty. The two captured groups are the numbers of the limit.
   static const std::regex kForm(
-      "order by dir (asc|desc),(path collate pinyin(asc|desc)|(filesize|weblasttime) "
-      "(asc|desc),path collate pinyinasc)( limit [0-9]+,[0-9]+)?");
-  return sort.empty() || std::regex_match(sort, kForm);
+      "order by dir (?:asc|desc),(?:path collate pinyin(?:asc|desc)|(?:filesize|weblasttime) "
+      "(?:asc|desc),path collate pinyinasc)(?: limit ([0-9]+),([0-9]+))?");
+  if (sort.empty()) return true;
+  std::smatch match;
+  if (!std::regex_match(sort, match, kForm)) return false;
+  // Without a limit neither group took part in the match.
+  if (!match[1].matched) return true;
+  return fitsLimit(match[1].str()) && fitsLimit(match[2].str());
 }
 
 std::string byTimeLimit(int64_t start, int64_t count) {
   // The first number is the offset. Start 20 and count 10 skip 20 rows and give 10, start 20 alone
   // gives just one row, count 10 alone gives the first 10, and two zeros set no limit.
+  // A start below 0 is no place in the list and counts as 0; otherwise it would pass for a start
+  // given alone and cut the list to one row. A count below 0 means no limit to SQLite, so start 20
+  // and count -1 give every row after the first 20.
+  start = std::max(start, int64_t{0});
   if (start != 0 && count != 0) return fmt::format("limit {},{}", start, count);
   if (start != 0) return fmt::format("limit {},1", start);
   if (count != 0) return fmt::format("limit {}", count);
@@ -123,8 +154,9 @@
 }
 
 SyncFileItem Syncdb::get_uuidhash_file(const std::string& uuidhash) {
-  // reset_webpath empties this column for the rows it marks, so an empty hash can match any of
-  // them.
+  // reset_webpath empties this column for the rows it marks, so an empty hash may stand in many
+  // rows and identifies none of them.
+  if (uuidhash.empty()) return SyncFileItem::notFound();
   return lookup("select * from SYNC where uuidhash = ?;", {uuidhash});
 }
 
@@ -135,6 +167,9 @@
 }
 
 std::string Syncdb::get_synced_hash(const std::string& filehash) {
+  // The column is empty where the hash was not taken, so an empty hash would find such a row and
+  // pass its path off as a place that holds the content.
+  if (filehash.empty()) return {};
   std::string path;
   inDatabase([&](FMDatabase& db) {
     // Several files may share a hash; without an order, any one of their paths may be answered.
@@ -182,13 +217,16 @@
 }
 
 std::vector<SyncFileItem> Syncdb::get_all_dirformarkdelete(int64_t upid) {
-  // Covers one level only, as deeper rows carry the id of their own folder in upid.
+  // Covers one level only, as deeper rows carry the id of their own folder in upid. Rows without a
+  // known parent must not be listed for a folder that has no row.
+  if (!canHaveChildren(upid)) return {};
   return list("select * from SYNC where upid = ? and dir=1 and status!=? and status!=? and "
               "status!=? and status!=?;",
               {upid, kServerOnly, kSettled, kRemovedOnServer, kDeletedLocally});
 }
 
 std::vector<SyncFileItem> Syncdb::get_all_filesformarkdelete(int64_t upid) {
+  if (!canHaveChildren(upid)) return {};
   return list("select * from SYNC where upid = ? and dir=0 and status!=? and status!=? and "
               "status!=? and status!=?;",
               {upid, kServerOnly, kSettled, kRemovedOnServer, kDeletedLocally});
@@ -201,6 +239,8 @@
     NBLOG_ERROR("Syncdb refuses order clause {}", sort);
     return {};
   }
+  // Asked after the clause, so that a bad clause is logged whatever the folder is.
+  if (!canHaveChildren(upid)) return {};
   return list(fmt::format("select * from SYNC where upid = ? and status!=? and status!=? {};",
                           sort),
               {upid, kRemovedOnServer, kDeletedLocally});
@@ -211,6 +251,7 @@
     NBLOG_ERROR("Syncdb refuses order clause {}", sort);
     return {};
   }
+  if (!canHaveChildren(upid)) return {};
   return list(fmt::format("select * from SYNC where upid = ? and dir=1 and status!=? and "
                           "status!=? {};",
                           sort),
@@ -245,7 +286,12 @@
     clause = fmt::format("{}path collate {}", dir, desc ? "pinyindesc" : "pinyinasc");
   }
   // With count 0 the start is ignored and all rows are listed.
-  if (count != 0) clause += fmt::format(" limit {},{}", start, count);
+  // A caller's -1 arrives here as 18446744073709551615, more than SQLite takes. No table holds
+  // kMaxLimit rows, so the cap leaves the meaning as it is: such a count lists every row from the
+  // start, and such a start lies past the last row.
+  if (count != 0) {
+    clause += fmt::format(" limit {},{}", std::min(start, kMaxLimit), std::min(count, kMaxLimit));
+  }
   return clause;
 }
 
@@ -311,11 +357,13 @@
 
 int64_t Syncdb::getFileCount(int64_t upid) {
   // Counts direct children only; getFileAllCount goes through the whole subtree.
+  if (!canHaveChildren(upid)) return 0;
   return count("select count(*) from SYNC where status!=? and status!=? and upid=? and dir=0;",
                {kRemovedOnServer, kDeletedLocally, upid});
 }
 
 int64_t Syncdb::getFolderCount(int64_t upid) {
+  if (!canHaveChildren(upid)) return 0;
   return count("select count(*) from SYNC where status!=? and status!=? and upid=? and dir=1;",
                {kRemovedOnServer, kDeletedLocally, upid});
 }
